A script or a user has no way to ask whether VORN Cite is already running in this session. A plain start does not answer the question, because it either becomes the instance or hands over to it.

Please add a `--status` option, given as the sole argument, that says on standard output whether an instance owns the application's name on the session bus, with its process id when the bus gives one. It must neither start nor disturb anything. Exit with 0 when running, 3 when not, and 1 with an error message when that cannot be told. The printed usage should mention it.

The comment at the top of the program states the rule: one instance per session, and a second start hands its request to the first over D-Bus and ends. That makes every existing way of starting the program, apart from help and version, an action. If no instance is there, the start becomes the instance; if one is there, the start passes its request on. A login script or a user who wonders where the tray icon went has no neutral question to ask.

Today main looks at the raw arguments once, for ClipboardKeeper::keeperArgument, and sends everything else to CommandLine::parse. The options documented for that parser are the find options, the settings option, the demo options and the certificate file, with help and version as flags. So `vorn-cite --status` has argc 2, fails the keeper comparison and is probably refused by the parser. In that case the error goes to standard error, the usage follows it, and the exit status is 2.

The information itself already exists. The running application owns the name held in DBusHandOffService::serviceName, and the bus daemon knows who owns which name. QDBusConnectionInterface offers isServiceRegistered and servicePid for exactly these questions. Both are answered by the daemon and not by the application, so the running instance is not involved even when it is busy or slow.

The tempting alternative is to use sendHandOff with an empty request and see whether it is refused. I reject that, because it is meant to deliver something, it can wait up to its 30 second default, and its result is a sentence for a human. A method call to a bus name can also start a program if an activation file is installed, which would be the opposite of a status query. Asking the daemon about ownership never activates anything.

The other natural home would be another boolean in CommandLine beside help and version. That means changing the parser, its header and its usage text, while the query needs nothing that the parser produces. The keeper argument already sets the precedent of a mode recognised in main when it is the sole argument, so I follow it with the same argc == 2 and qstrcmp test. The new check comes after makeNonDumpable, so that protection stays the first thing the process does.

The consequence of that test is that `--status` together with another option still goes to the parser and gets whatever answer it gets now. I think this is right, since a status query combined with a search has no sensible meaning. The usage text therefore says that the option is given alone.

The query runs in its own function, reportStatus, with a QCoreApplication. Qt wants an application object before the session bus connection is made, and it warns otherwise. A QApplication would need a display, which a script in a bare shell may not have, and nothing here shows a window. QCoreApplication keeps a reference to argc, and the function's own parameter outlives the object, so passing it by value is safe.

There are three outcomes and they need distinct exit statuses. Running is 0, so that a shell condition reads naturally. Not running is 3, which is what init scripts conventionally return for a stopped program, and it cannot be confused with the 2 that main returns for a bad command line. When there is no session bus, or the daemon does not answer, the result is 1 with a message through printError. Reporting "does not run" in that situation would be a guess.

The process id is a second call, and it can fail although the first one succeeded, for instance when the instance ends between the two. The first answer was true when it was given, so I still report that the program runs and leave the number out instead of printing a zero. No status query can promise more than the moment it was asked. Likewise, an instance that was started without a session bus owns no name there, so the option speaks about name ownership, and that is the limit of what it can know.

The usage has to mention the option or nobody finds it. It is printed in two places: to standard error after a parse error and to standard output for help. Both write CommandLine::usage() directly with fputs. I put that into printUsage, which takes the stream, writes the same text and then adds the lines about `--status`. It adds a newline first if the text does not end with one, because I have not checked how that string ends. The exit statuses of both places stay 2 and 0.

Two examples make the difference concrete. Suppose an instance with process id 4321 owns the name. `vorn-cite --status` now probably prints a refusal and the usage and exits with 2; afterwards it prints "vorn-cite runs (process 4321)" and exits with 0. With a session bus but no instance, the present result is the same refusal, whereas the new one is "vorn-cite does not run" and exit status 3. In that second case no tray icon appears and the name remains free.

A test should run the program against a private session bus. It should pin status 3 on an empty bus, status 0 with the right process id while a helper process holds the name, and status 1 with empty standard output when the bus address leads nowhere. It should also check that the name is still unowned after the query on the empty bus, and that the help output contains both the existing usage text and `--status`.

@@ -1,5 +1,6 @@
 // vorn-cite: the desktop application. One instance per session: a second start hands
-// its request to the first over D-Bus and ends.
+// its request to the first over D-Bus and ends. Started with --status alone, the program
+// only tells whether an instance runs; it neither becomes one nor hands anything over.
 #include "ClipboardKeeper.h"
 #include "DesktopApplication.h"
 #include "JournalLogSink.h"
@@ -15,6 +16,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The argument, given alone, that asks whether an instance runs in this session.
+constexpr char statusArgument[] = "--status";
+
+// The exit statuses of that question; 2 stays the mark of a wrong command line.
+constexpr int statusRunning = 0;
+constexpr int statusUnknown = 1;
+constexpr int statusNotRunning = 3;
 
 int signalPipe[2] = {-1, -1};
 
@@ -48,6 +57,51 @@
     std::fprintf(stderr, "vorn-cite: %s\n", qPrintable(message));
 }
 
+// The usage of the command line, and of the argument that main answers itself.
+void printUsage(std::FILE* stream)
+{
+    QString usage = CommandLine::usage();
+    if (!usage.endsWith(QLatin1Char('\n')))
+        usage.append(QLatin1Char('\n'));
+    std::fputs(qPrintable(usage), stream);
+    std::fprintf(stream,
+                 "  vorn-cite %s\n"
+                 "      Tells whether an instance runs in this session, and its process id.\n"
+                 "      Given alone. Exit status %d: runs, %d: does not run, %d: cannot tell.\n",
+                 statusArgument, statusRunning, statusNotRunning, statusUnknown);
+}
+
+// Asks the bus daemon who owns the application's name. The instance itself is not
+// called, and the question starts nothing.
+int reportStatus(int argc, char** argv)
+{
+    // Qt's bus connection wants an application object; this one needs no display.
+    QCoreApplication application(argc, argv);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        printError(QStringLiteral("no session bus: cannot tell whether an instance runs"));
+        return statusUnknown;
+    }
+    const QDBusReply<bool> registered =
+        bus.interface()->isServiceRegistered(DBusHandOffService::serviceName);
+    if (!registered.isValid()) {
+        printError(QStringLiteral("the session bus did not tell whether an instance runs: %1")
+                       .arg(registered.error().message()));
+        return statusUnknown;
+    }
+    if (!registered.value()) {
+        std::printf("vorn-cite does not run\n");
+        return statusNotRunning;
+    }
+    // The id is an extra: without it the answer is still that an instance runs.
+    const QDBusReply<uint> process = bus.interface()->servicePid(DBusHandOffService::serviceName);
+    if (process.isValid())
+        std::printf("vorn-cite runs (process %u)\n", process.value());
+    else
+        std::printf("vorn-cite runs\n");
+    return statusRunning;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +111,9 @@
     (void)ProcessProtection::makeNonDumpable();
     if (argc == 2 && qstrcmp(argv[1], ClipboardKeeper::keeperArgument) == 0)
         return ClipboardKeeper::serve(argc, argv);
+    // Answered before the command line is parsed: the question needs no request and no window.
+    if (argc == 2 && qstrcmp(argv[1], statusArgument) == 0)
+        return reportStatus(argc, argv);
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -64,11 +121,11 @@
     const std::expected<CommandLine, QString> line = CommandLine::parse(arguments);
     if (!line) {
         printError(line.error());
-        std::fputs(qPrintable(CommandLine::usage()), stderr);
+        printUsage(stderr);
         return 2;
     }
     if (line->help) {
-        std::fputs(qPrintable(CommandLine::usage()), stdout);
+        printUsage(stdout);
         return 0;
     }
     if (line->version) {
